The container gate runs on every file the reader opens, before any decoding, yet it spends much of its time on short-lived memory. Testing a few signature bytes builds temporary byte arrays, and the search through MP4 brands repeats that for each brand at each position. Stepping over back-to-back ID3v2 tags and narrowing the input to the bytes looked at also copy data. Please make signature tests, the brand search, the tag walk and that narrowing work without copying the bytes they examine. Results must stay exactly the same, including for short or truncated input.

The cost sits in `At`, the primitive that the signature tests rest on. Once its size check passes, it calls `bytes.mid(offset, length)` and constructs `QByteArray(text, length)`, then compares the two. A four-byte question therefore creates two temporary arrays, normally with a heap allocation each, and throws them away. The answer needs only the bytes that are already in memory.

`Mp4Brand` multiplies this, because it calls `At` for each brand at each position. Take an `ftyp` box of 64 bytes or more, looked at through the 64-byte head, in which no brand is known. The positions are 8 and then 16 to 60 in steps of 4, so 13 positions go through the whole brand table, with two temporaries per comparison. The result is false. With a comparison in place, the same 13 positions are tried in the same order and the result is still false, but no array is built. The loop condition `at + 4 <= end` already guarantees four readable bytes, since `end` is at most `bytes.size()`. I can therefore compare against one pointer per position and skip both the repeated bounds check and the `qstrlen` call for each brand.

For the comparison itself I use `std::equal` on `constData()`. The file already uses `std::min`, so `<algorithm>` is at hand and no new include is needed. The size check stays in front of it, so a signature that would run past the end still gives false before any byte is read. Embedded zero bytes, which the Wave64 GUIDs contain, also compare correctly, because the length is explicit and nothing stops at a terminator.

The ID3v2 walk has its own copy. `AfterId3v2` cuts out `bytes.mid(at, 10)` only because `Id3v2Length` can read a tag at offset 0 and nowhere else. Giving `Id3v2Length` a start offset removes the need for that slice. A default of 0 lets a call that passes only the bytes keep its meaning. The offset must reach each read: the signature, the version bytes, the flags byte and the four size bytes.

Truncation at that point deserves care. Suppose another tag begins at offset 30 and its ten header bytes are `ID3`, 4, 0, 0 and four zero size bytes. Today the slice holds those ten bytes and the length is 10; read at offset 30, the length is again 10. If only eight bytes remain, the slice today has size 8 and fails the `bytes.size() < 10` test, giving 0. With the offset, `bytes.size() < at + 10` compares 38 with 40 and also gives 0. When `at` has gone past the end, `At` returns false first, so the separate guard in `AfterId3v2` becomes redundant.

The last copies are made on entry to `SniffContainer`. `firstBytes.left(SniffSize)` copies 32 KiB whenever the caller passes more than that, and `bytes.left(64)` copies again for any input longer than 64 bytes. The fuzz target passes whole files, so the larger copy is a real case there. A small helper built on `QByteArray::fromRawData` can give the same limited size over the caller's own memory.

Such an array is valid only as long as its source. Here that holds, because `firstBytes` is a const reference that lives through the call and the function returns an enum value, not bytes. The helper's comment should state the condition so that nobody stores its result. I prefer this to passing a limit through each checker, since their signatures and `size()` checks can stay as they are. A raw view also lacks a guaranteed terminator at its end, so code reading it must go by `size()`, as `At` and `Id3v2Length` do.

No new result needs pinning down, only the existing ones. The reader tests already compare a full input with one cut to `SniffSize` and extended by 100 extra bytes, which exercises the limited view directly. Useful further cases are a known brand in the last four bytes of the head, a second ID3v2 header cut short by the end of the input, and an empty array, which must still give `Container::None`.

@@ -12,9 +12,18 @@
 const char Wave64Wave[16] = {'w', 'a', 'v', 'e', '\xf3', '\xac', '\xd3', '\x11',
                              '\x8c', '\xd1', '\x00', '\xc0', '\x4f', '\x8e', '\xdb', '\x8a'};
 
+// The first `length` bytes (fewer when there are fewer) without a copy: the result points
+// into the memory of `bytes`, which must outlive it unchanged.
+QByteArray Prefix(const QByteArray &bytes, int length)
+{
+    return QByteArray::fromRawData(bytes.constData(), int(std::min<qint64>(bytes.size(), length)));
+}
+
+// Whether `text` stands at `offset`. Compared in place: the gate asks this many times for
+// each file, so no temporary arrays are made.
 bool At(const QByteArray &bytes, int offset, const char *text, int length)
 {
-    return bytes.size() >= offset + length && bytes.mid(offset, length) == QByteArray(text, length);
+    return bytes.size() >= offset + length && std::equal(text, text + length, bytes.constData() + offset);
 }
 
 bool At(const QByteArray &bytes, int offset, const char *text)
@@ -70,10 +79,13 @@
     if (size < 16 || size > 4096)
         return false;
     const int end = int(std::min<quint32>(size, quint32(bytes.size())));
-    for (int at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)  // the minor version is no brand
+    for (int at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // the minor version is no brand
+        // Four bytes are there (`end` lies within `bytes`), and every brand has four.
+        const char *const found = bytes.constData() + at;
         for (const char *brand : brands)
-            if (At(bytes, at, brand))
+            if (std::equal(brand, brand + 4, found))
                 return true;
+    }
     return false;
 }
 
@@ -149,19 +161,20 @@
     return true;
 }
 
-// The length of the ID3v2 tag at the start (header, body and footer); 0 when there is
-// none: "ID3", a major version below 0xFF, and a size of four 7-bit bytes.
-int Id3v2Length(const QByteArray &bytes)
-{
-    if (!At(bytes, 0, "ID3") || bytes.size() < 10 || Byte(bytes, 3) == 0xFF || Byte(bytes, 4) == 0xFF)
+// The length of the ID3v2 tag that starts at `at` (header, body and footer); 0 when none
+// starts there: "ID3", a major version below 0xFF, and a size of four 7-bit bytes.
+int Id3v2Length(const QByteArray &bytes, int at = 0)
+{
+    if (!At(bytes, at, "ID3") || bytes.size() < at + 10 || Byte(bytes, at + 3) == 0xFF
+        || Byte(bytes, at + 4) == 0xFF)
         return 0;
     int size = 0;
-    for (int i = 6; i < 10; ++i) {
+    for (int i = at + 6; i < at + 10; ++i) {
         if (Byte(bytes, i) & 0x80)
             return 0;
         size = size << 7 | Byte(bytes, i);
     }
-    return 10 + size + ((Byte(bytes, 5) & 0x10) ? 10 : 0);
+    return 10 + size + ((Byte(bytes, at + 5) & 0x10) ? 10 : 0);
 }
 
 // What follows an ID3v2 tag of `tagLength` bytes (after any zero padding, and after
@@ -174,7 +187,7 @@
     for (;;) {
         while (at < bytes.size() && bytes[at] == '\0')
             ++at;
-        const int next = at < bytes.size() ? Id3v2Length(bytes.mid(at, 10)) : 0;
+        const int next = Id3v2Length(bytes, at);
         if (next == 0)
             break;
         at += next;
@@ -253,9 +266,9 @@
 
 Container SniffContainer(const QByteArray &firstBytes)
 {
-    const QByteArray bytes = firstBytes.left(SniffSize);
+    const QByteArray bytes = Prefix(firstBytes, SniffSize);
     // The containers that libsndfile reads, and MP4, are judged from the first 64 bytes.
-    const QByteArray head = bytes.left(64);
+    const QByteArray head = Prefix(firstBytes, 64);
     if (At(head, 0, "RIFF") && At(head, 8, "WAVE"))
         return Container::Wave;
     if ((At(head, 0, "RF64") || At(head, 0, "BW64")) && At(head, 8, "WAVE"))
